When the licence row reader's fuzz target fails, its report often does not say what went wrong. If a row differs only in whether it was joined, the two sides print alike. An unexpected reader result appears as a bare number, the field count check prints no values, and the failed rejoin of a row's fields shows only one side. Nothing tells how the stream was cut into reads. Make these reports name the actual difference, so that a finding can be understood from its message. What is checked must stay exactly as it is.

The checks in this target are sound, but their messages are thinner than what they compare. Each row read is stored as its text together with `reader.joined()`, and then `rows[n] == want[n]` compares whole rows. The message escapes and prints only the `text` of each side. Equality on `Row` presumably covers the joined mark too, so a reader that gathers the right text and gets only the mark wrong fails with a report that seems to contradict itself.

Take the stream `EN|a`, LF, `b`, which makes one row, `EN|a b`, joined from two lines. Suppose the reader returned that text with `joined()` false. Today the detail is `row 0: got EN|a b`, then `want EN|a b`, and whoever reads it has to suspect the mark unaided. With the new lines the detail begins `row 0 (1 read, 1 wanted): same text, only the joined mark differs`, and the two sides print as `[one line] EN|a b` and `[joined] EN|a b`.

The other row mismatches deserve the same care. When the texts differ, I want the offset of the first differing byte, because long rows are hard to compare by eye. `std::mismatch` with both end iterators gives it, and it also handles one text being a prefix of the other: the offset is then the length of the shorter text. It counts bytes of the raw text rather than characters of the escaped form, since escaping may lengthen the output. When one side has no row `n`, there is nothing to compare, so the message says that and the missing side still prints as `nothing`. The two row counts show which side ran out.

The result check prints `std::to_string(r)`. `Result` lists `kRow`, `kOverlong`, `kEnd` and `kError` in that order, so a wrongly reported overlong row reads `result 1` today and sends the reader to the header. I would print `result kOverlong after 0 rows` instead, when no row came before it. A switch over the enumerators suits this better than a table indexed by value, because it does not depend on their order. A value outside the enumeration falls back to its number, so even that odd case stays legible.

The way the stream is cut matters as much as its bytes, since a reader of this kind may fail only when a line end straddles two reads. The first input byte sets `chunk`, and each call then offers at most `chunk` to `chunk + 2` bytes, less when the room or the remaining data is smaller. I would report that range, the number of calls and how many bytes were handed over. For the `consumed()` check the last figure separates two faults: if fewer than `s.size()` bytes were handed over, the reader stopped asking too early; if all of them were, it miscounted. The call count includes calls that return zero bytes at the end of the data, so I word it as calls.

The split checks have a similar gap. `count == bars + 1` has no detail at all, so for `EN|a b` a wrong count of 3 prints just the condition. It should print `3 fields, want 2, in EN|a b`. The rejoin check shows the rebuilt text without the row it should equal, so I would print both, as the row comparison does.

I considered tracing rows and reads as they happen, but a fuzz target runs a huge number of inputs and such output would drown the one that matters. `FUZZ_CHECK` evaluates its detail only when the condition is false, so building the text inside the macro's arguments keeps passing runs quiet. That is also why the description of the cut is a lambda rather than a string prepared in advance: it is called only on failure, and it then sees the current values of `reads` and `at`.

Every condition keeps its present form, so the same inputs pass and fail as before. A passing run cannot exercise the new text. The wording is best confirmed by temporarily breaking an expectation locally, once for the joined mark and once for a missing row.

@@ -61,6 +61,33 @@
   return rows;
 }
 
+// A result by its name, for a failure.
+std::string ResultName(uls::RowReader::Result r) {
+  switch (r) {
+    case uls::RowReader::kRow: return "kRow";
+    case uls::RowReader::kOverlong: return "kOverlong";
+    case uls::RowReader::kEnd: return "kEnd";
+    case uls::RowReader::kError: return "kError";
+  }
+  return std::to_string(static_cast<int>(r));
+}
+
+// Row `n` with its joined mark, for a failure.
+std::string Show(const std::vector<Row>& rows, std::size_t n) {
+  if (n >= rows.size()) return "nothing";
+  return (rows[n].joined ? "[joined] " : "[one line] ") + fuzz::Escape(rows[n].text);
+}
+
+// What sets row `n` of the two lists apart; offsets count unescaped bytes.
+std::string Difference(const std::vector<Row>& got, const std::vector<Row>& want, std::size_t n) {
+  if (n >= got.size() || n >= want.size()) return "one side has no such row";
+  const std::string& a = got[n].text;
+  const std::string& b = want[n].text;
+  if (a == b) return "same text, only the joined mark differs";
+  return "texts differ from byte " +
+         std::to_string(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +96,12 @@
   const std::size_t chunk = 1 + data[0] % 16;
   const std::string s(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::size_t at = 0, reads = 0;
+  // How the stream was cut so far, for a failure.
+  const auto cut = [&] {
+    return "\nreads of at most " + std::to_string(chunk) + " to " + std::to_string(chunk + 2) + " bytes, " +
+           std::to_string(reads) + " calls, " + std::to_string(at) + " of " + std::to_string(s.size()) +
+           " bytes handed over";
+  };
   uls::RowReader reader(
       [&](char* buf, std::size_t room) -> std::ptrdiff_t {
         const std::size_t n = std::min({room, chunk + reads++ % 3, s.size() - at});
@@ -81,24 +114,28 @@
   std::string_view text;
   uls::RowReader::Result r;
   while ((r = reader.Next(text)) == uls::RowReader::kRow) rows.push_back({std::string(text), reader.joined()});
-  FUZZ_CHECK(r == uls::RowReader::kEnd, "result " + std::to_string(r));
-  FUZZ_CHECK(reader.consumed() == s.size(), std::to_string(reader.consumed()) + " of " + std::to_string(s.size()));
+  FUZZ_CHECK(r == uls::RowReader::kEnd,
+             "result " + ResultName(r) + " after " + std::to_string(rows.size()) + " rows" + cut());
+  FUZZ_CHECK(reader.consumed() == s.size(),
+             std::to_string(reader.consumed()) + " of " + std::to_string(s.size()) + cut());
   const std::vector<Row> want = Reference(s);
   for (std::size_t n = 0; n < rows.size() || n < want.size(); ++n) {
     FUZZ_CHECK(n < rows.size() && n < want.size() && rows[n] == want[n],
-               "row " + std::to_string(n) + ": got " + (n < rows.size() ? fuzz::Escape(rows[n].text) : "nothing") +
-                   "\nwant " + (n < want.size() ? fuzz::Escape(want[n].text) : "nothing"));
+               "row " + std::to_string(n) + " (" + std::to_string(rows.size()) + " read, " +
+                   std::to_string(want.size()) + " wanted): " + Difference(rows, want, n) + "\ngot " +
+                   Show(rows, n) + "\nwant " + Show(want, n) + cut());
   }
   for (const Row& row : rows) {
     std::string_view fields[8];
     const std::size_t count = uls::SplitFields(row.text, fields, 8);
     std::size_t bars = 0;
     for (char c : row.text) bars += c == '|';
-    FUZZ_CHECK(count == bars + 1);
+    FUZZ_CHECK(count == bars + 1, std::to_string(count) + " fields, want " + std::to_string(bars + 1) + ", in " +
+                                      fuzz::Escape(row.text));
     if (count > 8) continue;
     std::string joined;
     for (std::size_t i = 0; i < count; ++i) joined += (i ? "|" : "") + std::string(fields[i]);
-    FUZZ_CHECK(joined == row.text, fuzz::Escape(joined));
+    FUZZ_CHECK(joined == row.text, "got " + fuzz::Escape(joined) + "\nwant " + fuzz::Escape(row.text));
   }
   return 0;
 }
